When the biquad curve tests fail, they say too little. The magnitude and phase comparisons print only a point index, although they loop over several filters. A curve of the wrong size ends the whole test, so the remaining filters go unchecked. The grid edge cases read the two-tap phase without checking its length, and a missing array crashes the run. Failures in the comparison, edge-case and oversized-point-count tests should identify the curve or point concerned and what was wrong with it, and a missing array should be an ordinary failure. No existing check may be weakened.

The comparison tests run over a table of filters, and the magnitude test also runs over both values of decibels. The only thing they add to a failed EXPECT_NEAR is the loop index i. Every curve with enough points has a point of that index, so the number alone does not say which filter failed, nor whether the decibel form or the plain form did. Whoever reads the log has to rerun the test under a debugger, or work backwards from the expected value.

Take a filter with b 1 1 0 and a 1 0 0, two linear points from 0 to 22050 Hz, and a sample rate of 44100. Suppose its decibel curve wrongly holds 2.5 at the second point, where about 3.01 is right. Under the present lines the failure shows actual at about 1.778, power at 2, and the note "1". The 2.5 that the component really produced appears nowhere, because actual is already converted back to a power.

With the new lines the same failure carries a trace reading "b 1 1 0, a 1 0 0, 2 linear points from 0 to 22050 Hz, sample rate 44100, decibels". The point itself is described as "point 1 at 11025 Hz holds 2.5". That is enough to evaluate the response by hand, and it distinguishes a wrong grid frequency from a wrong formula.

The phase test has a similar gap. It compares difference with 0, where difference is already the remainder of the value minus the expected phase over a whole turn. A failure therefore prints how far off the phase is, but neither the phase the curve holds nor the one that was expected. I want both in the message, because a sign error and a missing quarter turn look quite different once the two values are side by side.

The size check is the second weakness. ASSERT_EQ on values.size() prints both sizes, but it returns from the test body. If the first filter yields an array of the wrong length, none of the later filters is compared, and the log does not show whether the fault is general or tied to one grid. The index loop still must not run over an array that is too short, so the check has to skip that one curve rather than be relaxed to a plain EXPECT.

The third weakness is the pointer. R2L_GetFloatArray returns a FloatArray*, and the present lines dereference it at once, before any assertion can look at it. If a regression made the component answer null, the test program would most likely crash, and the remaining tests of the run would go with it. A test should report that case like any other wrong answer.

The edge-case test adds one more problem of its own. The magnitude of the two-tap filter is checked to have 2 points before it is indexed, but the phase of the same filter is not: phase[0] and phase[1] are read straight away. With an empty phase array those reads are undefined behaviour instead of a clear failure. The phase needs the same guard that the magnitude already has.

I put the size and null checks into one fixture helper, HasPoints, which returns a testing::AssertionResult. It fits the existing style, since it works inside ASSERT_TRUE and EXPECT_TRUE, and its text explains the failure: "no array instead of 16 points" or "an array of 3 points instead of 16". In the two loops I test the result directly, call ADD_FAILURE with its message and continue. Moving each loop body into its own function, so that ASSERT would only leave that function, would also work, but it would move the comparisons away from the tests that are named after them.

The filter is described by a free function, Describe, which goes into a SCOPED_TRACE in the loops. A stream operator for Biquad would be the more usual choice, but googletest's Message prints doubles with enough digits to turn 0.6 into 0.59999999999999998, which makes a coefficient list hard to read. A std::ostringstream with its default precision keeps the coefficients as they are written in the source.

Point values need the opposite treatment. The phase tolerance is 1e-5, so six significant digits could hide the very error being reported. PointText therefore sets the precision to the max_digits10 of float, which is enough to identify the exact float in the array. It uses Frequency for the frequency, so the message names the same frequency as the expected value was computed at. Both PointText and the description streamed after an assertion are built only when that assertion fails; the traces are built once per curve, which costs next to nothing.

For the flat filter I keep EXPECT_EQ against the four ones, because its output already prints both arrays in full, and I only put a null check before it. A HasPoints assertion there would stop the test on a wrong length, where today the comparison reports it and the test goes on. For the curve with a point count of 0, HasPoints with 0 demands the same emptiness as before and also covers a null answer.

The test with point counts past the array bound keeps its ASSERTs on purpose. If INT32_MAX were ever accepted, going on to the next component could mean another enormous allocation, so stopping at the first failure is right. What changes is the order: the mutex check now comes before the size assertion, so a wrongly accepted count no longer hides a mutex left locked. The mutex is also checked after the magnitude as well as after the phase, so a leak is attributed to the component that caused it.

That extra mutex check should hold today. Trigger takes the audio mutex through an AudioEngineGuard for its own scope only, and AudioMutexFree keeps trying for up to ten seconds because the engine's own threads take the mutex now and then. The existing check after both components already requires that neither leaves the mutex held, so checking between them only makes the same requirement earlier.

The tolerances, the expected values and the expressions compared stay as they are, since the aim is better reporting and not different acceptance. Reading the array element into a float before converting it does not alter the arithmetic: dividing it by 10.0 and subtracting the expected phase are still done in double. The new text needs limits, sstream and string from the standard library, so those headers are included directly instead of being relied on through the fixture. To check the messages themselves I would temporarily alter an expected value and a size and read the output, since a passing run says nothing about them.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,6 +26,17 @@
     float rate;
     bool logarithmic;
 };
+
+// The curve as a failure names it: its coefficients, its grid and its sample rate.
+std::string Describe(const Biquad& q)
+{
+    std::ostringstream text;
+    text << "b " << q.b0 << ' ' << q.b1 << ' ' << q.b2;
+    text << ", a " << q.a0 << ' ' << q.a1 << ' ' << q.a2;
+    text << ", " << q.points << (q.logarithmic ? " logarithmic" : " linear") << " points";
+    text << " from " << q.f0 << " to " << q.f1 << " Hz, sample rate " << q.rate;
+    return text.str();
+}
 
 class BiquadCurveTest : public MemoryFixture
 {
@@ -50,6 +64,26 @@
         return (double(float(q.b0)) + double(float(q.b1)) * z1 + double(float(q.b2)) * z1 * z1) /
                (double(float(q.a0)) + double(float(q.a1)) * z1 + double(float(q.a2)) * z1 * z1);
     }
+    // Whether a pull gave an array of that many points; the failure tells a missing array from
+    // one of a wrong size.
+    static ::testing::AssertionResult HasPoints(const CInst::FloatArray* values, size_t count)
+    {
+        if (values == nullptr)
+            return ::testing::AssertionFailure() << "no array instead of " << count << " points";
+        if (values->size() != count)
+            return ::testing::AssertionFailure()
+                   << "an array of " << values->size() << " points instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // A point as a failure names it: its index, its frequency and the value the curve holds.
+    static std::string PointText(const Biquad& q, int32_t i, float value)
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "point " << i << " at " << Frequency(q, i) << " Hz holds " << value;
+        return text.str();
+    }
     RecordingInst* points = nullptr;
 
     static double Frequency(const Biquad& q, int32_t i)
@@ -76,17 +110,24 @@
     for (const Biquad& q : kCurves)
         for (bool decibels : {false, true})
         {
+            SCOPED_TRACE(Describe(q) + (decibels ? ", decibels" : ", squared magnitude"));
             auto* curve = AddCurve<CInstBiquadFreq>(q, decibels);
             Trigger(curve, 0);
-            const CInst::FloatArray& values = *curve->R2L_GetFloatArray(0, 0);
-            ASSERT_EQ(values.size(), size_t(q.points));
+            const CInst::FloatArray* pulled = curve->R2L_GetFloatArray(0, 0);
+            // A curve of a wrong size is reported and left; the others are still compared.
+            if (auto whole = HasPoints(pulled, size_t(q.points)); !whole)
+            {
+                ADD_FAILURE() << whole.message();
+                continue;
+            }
             for (int32_t i = 0; i < q.points; ++i)
             {
                 double power = std::norm(H(q, Frequency(q, i)));
+                float value = (*pulled)[size_t(i)];
                 // Deep in a stop band the decibels magnify rounding: compare powers.
-                double actual =
-                    decibels ? std::pow(10.0, values[size_t(i)] / 10.0) : values[size_t(i)];
-                EXPECT_NEAR(actual, power, 1e-5 * std::max(1.0, power) + 1e-9) << i;
+                double actual = decibels ? std::pow(10.0, value / 10.0) : value;
+                EXPECT_NEAR(actual, power, 1e-5 * std::max(1.0, power) + 1e-9)
+                    << PointText(q, i, value);
             }
         }
 }
@@ -95,16 +136,24 @@
 {
     for (const Biquad& q : kCurves)
     {
+        SCOPED_TRACE(Describe(q) + ", phase");
         auto* curve = AddCurve<CInstBiquadPhase>(q);
         Trigger(curve, 0);
-        const CInst::FloatArray& values = *curve->R2L_GetFloatArray(0, 0);
-        ASSERT_EQ(values.size(), size_t(q.points));
+        const CInst::FloatArray* pulled = curve->R2L_GetFloatArray(0, 0);
+        // As for the magnitude: the other curves are still compared.
+        if (auto whole = HasPoints(pulled, size_t(q.points)); !whole)
+        {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
         for (int32_t i = 0; i < q.points; ++i)
         {
             double expected = std::arg(H(q, Frequency(q, i))) + std::numbers::pi / 2;
             expected = std::remainder(expected, 2 * std::numbers::pi);
-            double difference = std::remainder(values[size_t(i)] - expected, 2 * std::numbers::pi);
-            EXPECT_NEAR(difference, 0, 1e-5) << i;
+            float value = (*pulled)[size_t(i)];
+            double difference = std::remainder(value - expected, 2 * std::numbers::pi);
+            EXPECT_NEAR(difference, 0, 1e-5)
+                << PointText(q, i, value) << ", expected " << expected << " up to whole turns";
         }
     }
 }
@@ -113,25 +162,28 @@
 {
     auto* flat = AddCurve<CInstBiquadFreq>(kCurves[0]);
     Trigger(flat, 0);
-    EXPECT_EQ(*flat->R2L_GetFloatArray(0, 0), (CInst::FloatArray{1, 1, 1, 1}));
+    const CInst::FloatArray* ones = flat->R2L_GetFloatArray(0, 0);
+    ASSERT_NE(ones, nullptr) << "no array for " << Describe(kCurves[0]);
+    EXPECT_EQ(*ones, (CInst::FloatArray{1, 1, 1, 1})) << Describe(kCurves[0]);
     auto* twoTap = AddCurve<CInstBiquadFreq>(kCurves[1]);
     Trigger(twoTap, 0);
-    CInst::FloatArray magnitude = *twoTap->R2L_GetFloatArray(0, 0);
-    ASSERT_EQ(magnitude.size(), 2u);
-    EXPECT_NEAR(magnitude[0], 4, 1e-6);
-    EXPECT_NEAR(magnitude[1], 2, 1e-6);
+    const CInst::FloatArray* magnitude = twoTap->R2L_GetFloatArray(0, 0);
+    ASSERT_TRUE(HasPoints(magnitude, 2)) << "magnitude of " << Describe(kCurves[1]);
+    EXPECT_NEAR((*magnitude)[0], 4, 1e-6) << PointText(kCurves[1], 0, (*magnitude)[0]);
+    EXPECT_NEAR((*magnitude)[1], 2, 1e-6) << PointText(kCurves[1], 1, (*magnitude)[1]);
     auto* twoTapPhase = AddCurve<CInstBiquadPhase>(kCurves[1]);
     Trigger(twoTapPhase, 0);
-    CInst::FloatArray phase = *twoTapPhase->R2L_GetFloatArray(0, 0);
-    EXPECT_NEAR(phase[0], std::numbers::pi / 2, 1e-6);
-    EXPECT_NEAR(phase[1], std::numbers::pi / 4, 1e-6);
+    const CInst::FloatArray* phase = twoTapPhase->R2L_GetFloatArray(0, 0);
+    ASSERT_TRUE(HasPoints(phase, 2)) << "phase of " << Describe(kCurves[1]);
+    EXPECT_NEAR((*phase)[0], std::numbers::pi / 2, 1e-6) << PointText(kCurves[1], 0, (*phase)[0]);
+    EXPECT_NEAR((*phase)[1], std::numbers::pi / 4, 1e-6) << PointText(kCurves[1], 1, (*phase)[1]);
     Biquad none = kCurves[0];
     none.points = 0;
     auto* empty = AddCurve<CInstBiquadFreq>(none);
     Trigger(empty, 0);
-    EXPECT_TRUE(empty->R2L_GetFloatArray(0, 0)->empty());
+    EXPECT_TRUE(HasPoints(empty->R2L_GetFloatArray(0, 0), 0)) << Describe(none);
     // The audio mutex was released: another thread can take it.
-    EXPECT_TRUE(AudioMutexFree());
+    EXPECT_TRUE(AudioMutexFree()) << "the audio mutex is still held after an empty curve";
 }
 
 TEST_F(BiquadCurveTest, RepeatedPassIdsDoNotRecompute)
@@ -163,13 +215,18 @@
     {
         Biquad q = kCurves[2];
         q.points = count;
+        SCOPED_TRACE(Describe(q));
+        // The mutex is checked first, so that a count wrongly accepted does not hide a hold.
         auto* magnitude = AddCurve<CInstBiquadFreq>(q, true);
         Trigger(magnitude, 0);
-        ASSERT_TRUE(magnitude->R2L_GetFloatArray(0, 0)->empty()) << count;
+        const CInst::FloatArray* decibels = magnitude->R2L_GetFloatArray(0, 0);
+        EXPECT_TRUE(AudioMutexFree()) << "the audio mutex is still held after the magnitude";
+        ASSERT_TRUE(HasPoints(decibels, 0)) << "magnitude in decibels";
         auto* phase = AddCurve<CInstBiquadPhase>(q);
         Trigger(phase, 0);
-        ASSERT_TRUE(phase->R2L_GetFloatArray(0, 0)->empty()) << count;
-        EXPECT_TRUE(AudioMutexFree());
+        const CInst::FloatArray* angles = phase->R2L_GetFloatArray(0, 0);
+        EXPECT_TRUE(AudioMutexFree()) << "the audio mutex is still held after the phase";
+        ASSERT_TRUE(HasPoints(angles, 0)) << "phase";
     }
 }
 
